The message list tests look at only a few rows. After the hundred and first line they read the first and last row of the list and a single row of the mirror, so lines in the wrong order between those rows would pass. The form feed test never looks at the mirror, and no test lets a mirror go or moves it to another list. We want these tests to compare the complete contents of both controls. We also want cases for clearing a full ring and for detaching, re-attaching and moving a mirror, because operators rely on both views.

The ring test adds 101 lines on the GUI thread and then reads the result back at single points. For the list it checks the count, row 0 and row 99. For the mirror it checks the count and row 0. That proves the window of lines has the right size and the right ends, but it says nothing about the rows between them.

The order of those middle rows is what a ring buffer can get wrong. The store keeps a start index and a count, and each row is found by an offset from the start. If that offset were wrapped badly for some rows, both ends could still come out right. After 101 lines, row 50 should read "line 52". If it read "line 53" instead, every present check in that test would still pass.

The worker test has the same weakness. It checks the list's count, rows 0 and 99 of the list, and row 99 of the mirror. With 10000 lines added by the worker, row 50 should read "worker line 9950", and nothing asks for that today.

The smallest remedy is to read a control completely and compare it in one step. I add a fixture helper `Rows` that collects the text of each row from top to bottom through the existing `Item`. A second helper, `Numbered`, builds the texts expected of a run of numbered lines. For the ring test the expectation becomes `Numbered("line ", 2, 101)`, which holds exactly 100 texts. A wrong "line 53" in row 50 now fails, because the expected text at that index is "line 52".

The store also offers `Lines()`, and comparing the rows with it would need no `Numbered` at all. I decide against that. The controls read their texts from the same store, so a fault in the ring could appear on both sides of the comparison and cancel out. An expectation built from the numbers that the test itself fed in is independent of the code under test.

Comparing whole vectors makes the old row checks redundant, so the single-row reads in the ring and worker tests give way to it. No check is weakened by this, because the vector comparison covers both the size and the rows that were read before. I keep the separate count checks all the same, since a wrong count is quicker to read as a number than as two long vectors that differ in length.

The form feed test works on the list alone. After the line with a form feed in its middle, it reads row 1 but neither row 0 nor the count. I attach the mirror at the start of that test and compare both controls after each step. The expected contents are "one" and "a\fb" before the clear, no rows after "\fgone", and the single row "after" at the end. A mirror that missed the clear would then be caught.

Clearing deserves one more case, because the existing form feed test clears a ring that holds two lines and has never wrapped. I want a ring that has gone past its capacity. After 130 lines the oldest line kept is "old 31", so the start probably lies away from slot 0. A clear that reset the count but mishandled the start is most likely to show there.

The new case therefore adds 130 lines, clears with a lone form feed and adds three new lines. Both controls must show exactly "new 1" to "new 3". It then continues to "new 105", which makes the ring wrap a second time, and the rows must run from "new 6" to "new 105". A leftover old line or a wrong start would break one of these comparisons.

The other gap is the mirror's own life. `MessageMirror` has a `Detach`, and its `AttachTo` can be called again with a different list, but I know of no test here that does either. A mirror that kept hearing from a list it had left would show the operator lines from the wrong source, so both paths get a case of their own.

For the detached mirror I call `UpdateView()` by hand after `Detach()`, and again after attaching. The interface says that a mirror is empty until it is attached, but it does not promise that the row count changes inside either call. The existing test for a mirror that outlives its list also updates the mirror before it expects no rows. Demanding an immediate refresh would pin down behaviour that nobody has promised. After the explicit update the contents are well defined: no rows while detached, even when the list gains "two", and "one" and "two" once it is attached again. The line "three" then has to arrive without any manual update, which shows that the mirror is really attached again and was not just refreshed once.

The case for moving a mirror needs a second list with a store of its own. The mirror starts on the first list and moves to the second. A line added to the first list afterwards must not appear in it, while one added to the second must. I leave the destruction of the first list out of this case, because the question here is which lines the mirror shows. The second list is a child of the panel and owns its store, so it can go with the panel and needs no `Destroy()` at the end.

In the last part of the worker test I also check the mirror around the late line. The mirror is attached there, so it has to stay at 0 rows until `UpdateViews()` runs and then show "late" exactly as the list does. Checking it before the update matters, since a mirror that read ahead of the update would break the rule that only the GUI thread refreshes the views.

What remains is small. The fixture now names `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. A short alias, `Texts`, keeps the literal expectations readable, and those with a comma in the braces need parentheses inside the gtest macros. Nothing outside the tests has to change, because every call goes to the public interface of the store, the list and the mirror.

@@ -12,7 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,26 @@
         Panel()->SetSizer(row);
         Panel()->Layout();
     }
+    using Texts = std::vector<std::string>;
+
     std::string Item(wxListCtrl& list, long i) { return list.GetItemText(i).utf8_string(); }
+    // The text of every row from top to bottom, so that a test compares all a control shows.
+    Texts Rows(wxListCtrl& list)
+    {
+        Texts rows;
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back(Item(list, i));
+        return rows;
+    }
+    // The prefix with each number from first to last. Expectations are built from this and not
+    // from the store's own Lines(), which could share a fault with the rows.
+    static Texts Numbered(const std::string& prefix, int first, int last)
+    {
+        Texts texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
 
     MessageList* m_list = nullptr;
     MessageMirror* m_mirror = nullptr;
@@ -49,10 +70,9 @@
     for (int i = 1; i <= 101; ++i)
         m_list->GetStore().AddLine("line " + std::to_string(i));
     EXPECT_EQ(m_list->GetItemCount(), 100);
-    EXPECT_EQ(Item(*m_list, 0), "line 2");
-    EXPECT_EQ(Item(*m_list, 99), "line 101");
+    EXPECT_EQ(Rows(*m_list), Numbered("line ", 2, 101));
     EXPECT_EQ(m_mirror->GetItemCount(), 100);
-    EXPECT_EQ(Item(*m_mirror, 0), "line 2");
+    EXPECT_EQ(Rows(*m_mirror), Numbered("line ", 2, 101));
     const wxImage shot = SaveScreenshot(Panel());
     EXPECT_TRUE(IsPainted(shot, wxRect(m_list->GetPosition(), m_list->GetSize())));
     EXPECT_TRUE(IsPainted(shot, wxRect(m_mirror->GetPosition(), m_mirror->GetSize())));
@@ -60,15 +80,40 @@
 
 TEST_F(Messages, FormFeedFirstClearsAndIsNotShown)
 {
+    m_mirror->AttachTo(*m_list);
     m_list->GetStore().AddLine("one");
     // A form feed inside the text is kept as an ordinary character; only one at the very start
     // clears, and the rest of that line is dropped too.
     m_list->GetStore().AddLine("a\fb");
-    EXPECT_EQ(Item(*m_list, 1), "a\fb");
+    EXPECT_EQ(Rows(*m_list), (Texts{"one", "a\fb"}));
+    EXPECT_EQ(Rows(*m_mirror), (Texts{"one", "a\fb"}));
     m_list->GetStore().AddLine("\fgone");
     EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_EQ(m_mirror->GetItemCount(), 0);
     m_list->GetStore().AddLine("after");
-    EXPECT_EQ(Item(*m_list, 0), "after");
+    EXPECT_EQ(Rows(*m_list), Texts{"after"});
+    EXPECT_EQ(Rows(*m_mirror), Texts{"after"});
+}
+
+TEST_F(Messages, AWrappedRingStartsAfreshAfterAClear)
+{
+    m_mirror->AttachTo(*m_list);
+    MessageListStore& store = m_list->GetStore();
+    // More lines than the ring holds, so that it has wrapped when it is cleared.
+    for (const std::string& line : Numbered("old ", 1, 130))
+        store.AddLine(line);
+    ASSERT_EQ(Rows(*m_list), Numbered("old ", 31, 130));
+    store.AddLine("\f");
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    for (const std::string& line : Numbered("new ", 1, 3))
+        store.AddLine(line);
+    EXPECT_EQ(Rows(*m_list), Numbered("new ", 1, 3));
+    EXPECT_EQ(Rows(*m_mirror), Numbered("new ", 1, 3));
+    // On past the capacity again: the cleared ring wraps as a new one does.
+    for (const std::string& line : Numbered("new ", 4, 105))
+        store.AddLine(line);
+    EXPECT_EQ(Rows(*m_list), Numbered("new ", 6, 105));
+    EXPECT_EQ(Rows(*m_mirror), Numbered("new ", 6, 105));
 }
 
 TEST_F(Messages, UnattachedMirrorIsEmpty)
@@ -90,6 +135,43 @@
     EXPECT_EQ(Item(*m_mirror, 0), "");
     m_mirror->UpdateView();
     EXPECT_EQ(m_mirror->GetItemCount(), 0);
+}
+
+TEST_F(Messages, ADetachedMirrorIsEmptyUntilAttachedAgain)
+{
+    m_mirror->AttachTo(*m_list);
+    m_list->GetStore().AddLine("one");
+    ASSERT_EQ(Rows(*m_mirror), Texts{"one"});
+    // The mirror is updated by hand after each change of its source; only the lines that follow
+    // have to reach it on their own.
+    m_mirror->Detach();
+    m_mirror->UpdateView();
+    EXPECT_EQ(m_mirror->GetItemCount(), 0);
+    m_list->GetStore().AddLine("two");
+    EXPECT_EQ(Rows(*m_list), (Texts{"one", "two"}));
+    EXPECT_EQ(m_mirror->GetItemCount(), 0);
+    m_mirror->AttachTo(*m_list);
+    m_mirror->UpdateView();
+    EXPECT_EQ(Rows(*m_mirror), (Texts{"one", "two"}));
+    m_list->GetStore().AddLine("three");
+    EXPECT_EQ(Rows(*m_mirror), (Texts{"one", "two", "three"}));
+}
+
+TEST_F(Messages, AMirrorMovedToAnotherListShowsOnlyThatList)
+{
+    auto* other = new MessageList(Panel(), wxID_ANY, wxDefaultPosition, wxSize(100, 100));
+    m_list->GetStore().AddLine("from the first");
+    other->GetStore().AddLine("from the second");
+    m_mirror->AttachTo(*m_list);
+    m_mirror->UpdateView();
+    ASSERT_EQ(Rows(*m_mirror), Texts{"from the first"});
+    m_mirror->AttachTo(*other);
+    m_mirror->UpdateView();
+    EXPECT_EQ(Rows(*m_mirror), Texts{"from the second"});
+    m_list->GetStore().AddLine("not mirrored");
+    EXPECT_EQ(Rows(*m_mirror), Texts{"from the second"});
+    other->GetStore().AddLine("mirrored");
+    EXPECT_EQ(Rows(*m_mirror), (Texts{"from the second", "mirrored"}));
 }
 
 TEST_F(Messages, ColumnGrowsOnlyAndIsMeasuredOnTheGuiThread)
@@ -131,9 +213,8 @@
     worker.join();
     EXPECT_GT(updates, 0);
     EXPECT_EQ(m_list->GetItemCount(), 100);
-    EXPECT_EQ(Item(*m_list, 99), "worker line 9999");
-    EXPECT_EQ(Item(*m_list, 0), "worker line 9900");
-    EXPECT_EQ(Item(*m_mirror, 99), "worker line 9999");
+    EXPECT_EQ(Rows(*m_list), Numbered("worker line ", 9900, 9999));
+    EXPECT_EQ(Rows(*m_mirror), Numbered("worker line ", 9900, 9999));
 
     store.Clear();
     std::thread one([&] { store.AddLine("late"); });
@@ -141,10 +222,12 @@
     // is waiting and not that it is late.
     one.join();
     EXPECT_EQ(m_list->GetItemCount(), 0) << "not shown before the update";
+    EXPECT_EQ(m_mirror->GetItemCount(), 0) << "not shown in the mirror before the update";
     ASSERT_TRUE(store.IsUpdatePending());
     store.UpdateViews();
     EXPECT_EQ(m_list->GetItemCount(), 1);
-    EXPECT_EQ(Item(*m_list, 0), "late");
+    EXPECT_EQ(Rows(*m_list), Texts{"late"});
+    EXPECT_EQ(Rows(*m_mirror), Texts{"late"});
 }
 
 // The main window's list shows the program's store: lines printed before the
